When a device in the WebSocket client tests waits for an event that does not arrive in time, the failure only says "no such event within 5 s". It should say which event was awaited and which events the device saw instead, including why a connection ended, so that a failed run can be diagnosed from its output.

`WaitFor` is a template over the event type, and when its deadline passes it reports the fixed text "no such event within 5 s" and returns `E{}`. Neither the type nor the contents of `seen` reach the output. `ADD_FAILURE()` also records the line inside `WaitFor` itself, so the location is the same for every awaited event. Yet `seen` often holds the explanation, most usefully a `Disconnected` with its `cause` and `reason`.

I want the message built from what the device already has. `typeid(E).name()` would need no table, but its text is implementation-defined and often mangled, and it would not help with the stored variants unless each one is visited. A table of names indexed by `ClientEvent::index()` serves both purposes, because `E{}` converts to a `ClientEvent`. The table has to follow the order of the variant's alternatives. A `static_assert` on the count catches an alternative that is added or dropped without a matching name, but it does not catch a reordering, so the comment states the dependency.

Suppose a device waits for `Connected` and receives a `Disconnected` whose cause is `ConnectFailed`. Today the output is just "no such event within 5 s". With the new message it reads "no Connected within 5 s; events seen: Disconnected" followed by the close code's name and the reason in parentheses. If a device waits for `Joined` and has seen nothing, the message is "no Joined within 5 s; events seen: none", which points at a silent relay or a lost wake-up rather than at a refusal.

The list covers the device's whole history, so it can include an earlier event of the awaited type that a previous `WaitFor` already returned; the order of arrival makes that readable. Reading `seen` while the wake-up mutex is held is safe, because the wake-up callback only changes the counter and signals. The text is only built on the failing path, and the deadline and the returned `E{}` stay as they are, so passing tests behave the same. I see no need for a separate test of the wording, since that would mean sitting out the five-second deadline just to check a message.

@@ -25,6 +25,28 @@
   std::condition_variable signal;
   int count = 0;
 };
+
+// An event's name, for failure messages; the names stand in the order of ClientEvent's alternatives.
+const char* EventName(const ClientEvent& e) {
+  static constexpr const char* kNames[] = {
+      "Connected",      "Disconnected",   "Joined",     "JoinRandomFailed", "CreateFailed", "JoinFailed",  "PlayerEntered",
+      "PlayerInactive", "PlayerReturned", "PlayerLeft", "Left",             "CallReceived", "Reconnecting", "Resumed"};
+  static_assert(std::size(kNames) == std::variant_size_v<ClientEvent>);
+  return kNames[e.index()];
+}
+
+// The events in order of arrival, a Disconnected with its cause and reason; "none" when there are none.
+std::string Describe(const std::vector<ClientEvent>& events) {
+  std::string text;
+  for (const ClientEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    text += EventName(e);
+    if (const auto* d = std::get_if<event::Disconnected>(&e)) {
+      text += std::string(" (") + CloseCodeName(d->cause) + ": " + d->reason + ")";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A client with the game's habits: it polls once per pass of the loop, and waits for a wake-up rather than for time.
 class Device {
@@ -63,7 +85,7 @@
       if (next_ < seen.size()) continue;
       std::unique_lock lock(wakeUps_.mutex);
       if (!wakeUps_.signal.wait_until(lock, giveUp, [&] { return wakeUps_.count > before; })) {
-        ADD_FAILURE() << "no such event within 5 s";
+        ADD_FAILURE() << "no " << EventName(E{}) << " within 5 s; events seen: " << Describe(seen);
         return E{};
       }
     }
